The FormatNumber and FormatNumberTrimmed tests rest on small sets of hand-picked values, so a rounding slip at another value or number of decimals could pass unnoticed. Please check both against an independently computed expected text, over a dense range of values around zero that crosses a carry into a new digit. Cover 0 to 14 decimals for FormatNumber and 1 to 14 for the trimmed form. Also pin down halves and a carry at the fourteenth decimal, a trimmed whole number ending in zeros, and the fault that both functions raise for either infinity and for NaN.

FormatNumber promises fixed-point text with 0 to 14 decimals, rounded half away from zero on the shortest decimal text of the value. The tests hold it to that promise through a table, where someone chose each value, precision and expected text by hand. Such a table documents boundaries like 9.995 becoming "10.00" well, but it says little about the neighbours of those boundaries. FormatNumberTrimmed is thinner still, with 2.5, 1 and -0.001, each at two decimals.

The risk is specific to this rounding rule. The comment at the top of the tests points out that 2.675 and 1.005 must round up although their binary values lie just below the half. Many other three-digit decimals have the same property, and others lie just above the half. A formatter that handled a few of them by luck, or lost a carry at a particular precision, could satisfy the table and still be wrong elsewhere. A dense sweep is the natural complement.

A sweep needs expected texts that do not come from the code under test. The CompactNumber test gets its reference from snprintf, but that is no use for FormatNumber. A "%.2f" conversion rounds the exact binary value, so it prints 2.67 for 2.675, which is precisely the result that FormatNumber must not give. Using printf and then patching the ties would put the hard part of the rule into the patch.

Another option is to take the shortest text from std::to_chars and round that string digit by digit. It would work, but it would probably repeat much of what the formatter does itself, and a shared misunderstanding would then go unseen. I prefer to start from whole numbers. If the input is n thousandths, its decimal digits are known before any double exists, and rounding them is ordinary integer division with half the unit added first.

This works because n / 1000.0 is the double nearest to that decimal value. The values in the sweep have at most five significant digits, and a double distinguishes decimals of up to fifteen digits. The shortest text of the quotient is therefore the very decimal I started from. The reference and the documented rule must agree, and no binary fraction takes part in computing the reference.

Take 2675 thousandths at two decimals. The unit is 10, so the reference computes (2675 + 5) / 10 = 268 and places the point to get "2.68". At zero decimals the unit is 1000, and (2675 + 500) / 1000 gives "3". At four decimals the unit is 1, the digits are multiplied by ten once, and the text is "2.6750". One calculation thus covers rounding and zero padding alike.

The sign needs care, because a negative value that rounds to zero must lose it. For -4 thousandths at two decimals the magnitude gives (4 + 5) / 10 = 0, so the reference is "0.00" with no minus. For -5 the same step gives 1, and the text is "-0.01". Working on the magnitude makes the rounding symmetric, and the minus goes on only when the rounded digits are not zero. Small results also need leading zeros before the point goes in, so the digit 1 becomes "001" and then "0.01".

I run the sweep from -10500 to 10500 thousandths. This range contains the change of sign, all thousandths up to ten on both sides, and the carry from 9.995 to "10.00". At fourteen decimals the largest scaled number is 10500 times 10^11, or 1.05 × 10^15, which fits comfortably in std::int64_t. With fifteen precisions this comes to 315015 comparisons, so I use ASSERT_EQ in the sweeps. The first mismatch names its input and precision, and a broken formatter does not flood the log.

Thousandths cannot exercise rounding beyond the third decimal, because at higher precisions only zeros are appended. The table is the right place for the far end of the range. Its rows for 1e-20 and 0.1 + 0.2 use fourteen decimals, but neither is a tie. At that precision 5e-15 is exactly half a unit on its shortest text, so it must give "0.00000000000001", and its negative gives the same text with a minus. By contrast, -4.9e-15 must come out as plain zeros, and 0.999999999999995 must carry all the way to "1.00000000000000".

For the trimmed form, the header defines the result as FormatNumber's text with trailing zeros and then a trailing point removed. The CompactNumber test already performs that same stripping inline on its printf text, so I move it into a helper that both tests use. The "-0" correction stays in the CompactNumber test, since only the printf text can carry that sign; the whole-number reference never produces it.

The helper is only correct for text that contains a point, since otherwise it would eat the zeros of a whole number such as 100. The "%.16f" text always has one for the finite values used there, and the trimmed sweep starts at one decimal for the same reason. I leave zero decimals out of that sweep, because the header's wording does not clearly settle whether "100" should keep its zeros. An explicit check that 100 at two decimals gives "100" makes the intended stop at the point easy to read.

The fault test calls FormatNumber with positive infinity and NaN only. Negative infinity is equally non-finite, and FormatNumberTrimmed is defined through FormatNumber, so both belong to the same promise. A loop over the three values checks both functions and retains the two existing expectations. None of this needs a change in the formatter: each new expectation follows from its documented contract, and a failure would mean that the contract is broken.

@@ -1,9 +1,9 @@
 /*
- * Checks number-to-text formatting against tables and against printf. FormatNumber rounds half
- * away from zero on the shortest decimal text of the value, so 2.675 and 1.005 still round up even
- * though their binary values lie just below the half. A negative value that rounds to zero loses
- * its sign, and a non-finite value throws FloatingPointFault. CompactValue must equal the text
- * from CompactNumber read back as a number.
+ * Checks number-to-text formatting against tables, against printf and against rounding done in
+ * whole-number arithmetic. FormatNumber rounds half away from zero on the shortest decimal text of
+ * the value, so 2.675 and 1.005 still round up even though their binary values lie just below the
+ * half. A negative value that rounds to zero loses its sign, and a non-finite value throws
+ * FloatingPointFault. CompactValue must equal the text from CompactNumber read back as a number.
  */
 #include "script/NumberFormat.h"
 #include "script/TextUtil.h"
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,39 @@
 #include <vector>
 
 using namespace quandril;
+
+namespace {
+
+// The sweeps take every thousandth from -10.5 to 10.5, which includes the carry at 9.995.
+constexpr int SweepThousandths = 10500;
+
+// Drops trailing zeros and then a trailing point. The text must contain a point, or the zeros of
+// a whole number would go too.
+std::string WithoutTrailingZeros(std::string number) {
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// The text of thousandths / 1000 with `decimals` places, rounded half away from zero. Only whole
+// numbers take part, so no binary fraction can tip a half to the wrong side.
+std::string RoundedThousandths(int thousandths, int decimals) {
+    std::int64_t unit = 1;
+    for (int place = decimals; place < 3; ++place)
+        unit *= 10;
+    std::int64_t digits = thousandths < 0 ? -thousandths : thousandths;
+    digits = (digits + unit / 2) / unit;
+    for (int place = 3; place < decimals; ++place)
+        digits *= 10;
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string number = std::to_string(digits);
+    if (number.size() <= places) number = std::string(places + 1 - number.size(), '0') + number;
+    if (places > 0) number.insert(number.size() - places, ".");
+    return thousandths < 0 && digits != 0 ? "-" + number : number;
+}
+
+} // namespace
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheShortestText) {
     struct Case {
@@ -44,6 +78,11 @@
                           {9.995, 2, "10.00"},
                           {99.5, 0, "100"},
                           {1e-20, 14, "0.00000000000000"},
+                          // 5e-15 is the half at the fourteenth place, the last one allowed.
+                          {5e-15, 14, "0.00000000000001"},
+                          {-5e-15, 14, "-0.00000000000001"},
+                          {-4.9e-15, 14, "0.00000000000000"},
+                          {0.999999999999995, 14, "1.00000000000000"},
                           {123456789.123, 3, "123456789.123"},
                           {1e20, 2, "100000000000000000000.00"},
                           {0.1 + 0.2, 14, "0.30000000000000"},
@@ -59,9 +98,21 @@
         EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
 }
 
+// n / 1000.0 is the double nearest to that decimal, so its shortest text is the decimal itself and
+// the whole-number reference must match at every precision. The first mismatch ends the sweep.
+TEST(FormatNumber, MatchesWholeNumberRoundingAtEveryPrecision) {
+    for (int n = -SweepThousandths; n <= SweepThousandths; ++n)
+        for (int decimals = 0; decimals <= 14; ++decimals)
+            ASSERT_EQ(FormatNumber(n / 1000.0, decimals), RoundedThousandths(n, decimals))
+                << n << " thousandths / " << decimals;
+}
+
 TEST(FormatNumber, NonFiniteIsAFault) {
-    EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity(), 2), FloatingPointFault);
-    EXPECT_THROW(FormatNumber(std::nan(""), 2), FloatingPointFault);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(FormatNumber(v, 2), FloatingPointFault) << v;
+        EXPECT_THROW(FormatNumberTrimmed(v, 2), FloatingPointFault) << v;
+    }
 }
 
 TEST(FormatNumber, TrimmedDropsTrailingZeros) {
@@ -70,6 +121,14 @@
     EXPECT_EQ(FormatNumberTrimmed(2.5, 2), "2.5");
     EXPECT_EQ(FormatNumberTrimmed(1, 2), "1");
     EXPECT_EQ(FormatNumberTrimmed(-0.001, 2), "0");
+    // The zeros before the point stay.
+    EXPECT_EQ(FormatNumberTrimmed(100, 2), "100");
+    // The sweep starts at one decimal, because the reference needs a point to stop at.
+    for (int n = -SweepThousandths; n <= SweepThousandths; ++n)
+        for (int decimals = 1; decimals <= 14; ++decimals)
+            ASSERT_EQ(FormatNumberTrimmed(n / 1000.0, decimals),
+                      WithoutTrailingZeros(RoundedThousandths(n, decimals)))
+                << n << " thousandths / " << decimals;
 }
 
 TEST(CompactNumber, WritesShortestUsefulText) {
@@ -99,10 +158,7 @@
         // The reference is "%.16f" with trailing zeros and the point stripped. For example, 1e-17
         // prints as 0.0000000000000000, becomes "0", and -1e-17 turns from "-0" into "0".
         std::snprintf(reference, sizeof reference, "%.16f", v);
-        std::string expected = reference;
-        while (expected.back() == '0')
-            expected.pop_back();
-        if (expected.back() == '.') expected.pop_back();
+        std::string expected = WithoutTrailingZeros(reference);
         if (expected == "-0") expected = "0";
         EXPECT_EQ(CompactNumber(v), expected) << v;
         double read = 0;
